The samples test gives up at the first sample file that is not there, so samples listed after it go unchecked and the result is just "skipped". It also ignores a failed copy into the temporary directory, and a sample meant to be refused then passes because its copy is missing. Check every sample that is present, name absent ones in the skip message, and fail on a copy that does not succeed.

The loop asks testsupport::sharedSample for each entry, and that function returns an empty string when the file is not present. On an empty string the body runs GTEST_SKIP, which returns from the whole test. The comment above it speaks of an absent sample tree, but the condition only knows that one file is absent. Those are different situations: with one file gone, the samples after it are never opened, and the message "sample files not present" does not say which one was missing or how far the loop came.

The second weakness is the copy. QFile::copy returns false when it fails, and nothing looks at that value. If the table itself is not copied, Table is given a path with no file behind it, and a missing file is one of the failures that dbf::Error stands for. The catch block then expects s.records to be -1. For a sample marked -1 that expectation holds, so the test passes without the sample having been examined. A lost companion file is similar: a table may be refused for a memo that does exist beside the source. For samples with a real count the test would probably fail, but with a message about the table instead of the copy.

Take the last entry, pline.dbf with 460 records and 19 fields, and suppose only the entry before it, cities.dbf, is absent. Today the loop returns at cities.dbf and pline.dbf is never read. With the new behaviour the path of cities.dbf is remembered, the loop goes on, pline.dbf is compared with 460 and 19, and the test ends as skipped with the path of cities.dbf in its message. For a sample marked -1 whose copy fails, the present outcome is a pass; it becomes a failure that names the sample and the file that could not be copied.

I keep an absent sample as a skip and not a failure, because the samples lie outside the project and the test already treats their absence as acceptable. The skip has to move behind the loop, and this hides nothing: GoogleTest reports a test as failed when it holds both a failure and a skip. When every sample is absent, the message stays exactly "sample files not present", since a list of all paths would add nothing. For a failed copy I use ADD_FAILURE and go on to the next sample. A fatal assertion would leave the function and bring back the very problem of one sample cutting off the rest.

The copy check covers companion files as well as the table, because a sample without them is no longer the sample that the table of expectations describes. The expectations themselves stay untouched. On a machine with only part of the samples, entries that were cut off before are now really read, so a mismatch there can show up for the first time, which is the purpose. A complete set of samples that copies cleanly goes through the same checks as before.

@@ -58,18 +58,29 @@
 };
 
 TEST(Samples, ReadCompletelyOrRefusedClearly) {
+    QStringList missing; // samples not present, told after the others have been checked
     for (const Sample& s : samples) {
-        // When the shared sample tree is absent, the whole test is skipped rather than failed.
+        // One absent sample must not keep those after it from being checked.
         const QString src = testsupport::sharedSample(QString("dbf/") + s.path);
-        if (src.isEmpty()) GTEST_SKIP() << "sample files not present";
+        if (src.isEmpty()) {
+            missing.append(QString(s.path));
+            continue;
+        }
         // Work on a copy: the samples are read-only and are never written.
         testsupport::TempDir dir;
         const QFileInfo info(src);
         // Every file in the sample's directory whose base name matches, ignoring case, is copied
-        // too, so memo and index files beside the table come along.
-        for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files))
-            if (f.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) == 0)
-                QFile::copy(f.filePath(), dir.file(f.fileName()));
+        // too, so memo and index files beside the table come along. Without a complete copy the
+        // sample is not opened: a file lost here would look like a rightly refused table.
+        bool copied = true;
+        for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files)) {
+            if (f.completeBaseName().compare(info.completeBaseName(), Qt::CaseInsensitive) != 0) continue;
+            if (!QFile::copy(f.filePath(), dir.file(f.fileName()))) {
+                ADD_FAILURE() << s.path << ": could not copy " << f.fileName().toStdString();
+                copied = false;
+            }
+        }
+        if (!copied) continue;
         const QString path = dir.file(info.fileName());
         std::printf("%s: ", s.path);
         try {
@@ -112,6 +123,10 @@
             EXPECT_EQ(s.records, -1) << s.path << ": " << e.message().toStdString();
         }
     }
+    // Absent samples make the test skipped rather than failed; a failure above still counts.
+    if (missing.size() == qsizetype(std::size(samples))) GTEST_SKIP() << "sample files not present";
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "sample files not present: " << missing.join(", ").toStdString();
 }
 
 } // namespace
